The hostile tests for the demonstration program hardly cover how its two picture options work together. The cases for pictures that fail during the run pass either --snapshots or --screenshot. The start-up test passes both in one fixed order, and the closed-input test passes neither, so it says nothing about pictures left behind. Please cover runs that combine the options, including both orders, a lone --screenshot at start-up, and closed standard input with pictures requested. The tests should pin which file the message names and that no PNG is left cut short.

The demonstration program has two options that write pictures, --snapshots with a folder and --screenshot with a file. Both can fail, and they fail at different moments. The tests already depend on that difference, but they hardly exercise the two options side by side. I want the combinations covered, because a mistake in the order of checks, or in what is cleaned up, would show there first.

In the table of failing pictures, the two full-disk entries pass one option each: the screenshot entry expects pictures/end.png in the message, and the snapshots entry expects pictures/000.png. Neither tells which file is named when both are requested. A program that reported the final screenshot although the first snapshot had already failed would pass every entry that exists today.

The existing checks let me predict the answer for both options on a full disk. A lone screenshot on a full disk has to produce a message containing "the run stops", so the start-up check lets that case through and the failure comes during the run. The first snapshot is probably written well before the final screenshot is due, so the message should name pictures/000.png. I add this entry in both orders of the options, with the same expected name, since the order on the command line should not matter.

The third new entry mirrors the start-up test. There the screenshot's folder is read-only and the snapshots have a writable one; here pictures is read-only and the screenshot goes to shots/end.png. The start-up check should then find nothing wrong, and the run should stop at pictures/000.png. The child may run as another user, so shots has to be writable by everyone, or the screenshot would be refused at start-up for the wrong reason.

The start-up test already creates such a folder and explains why it is open to every user. With a second place that needs it, I move the two calls and their explanation into MakeWritableByAll, next to the existing MakeReadOnly. The permissions stay fs::perms::all, so the start-up test gets the same folder as before. The table's loop creates shots for every entry, which costs little and avoids a further field in Case.

What to expect in shots after a failed snapshot needs some care. I could demand an empty folder, but the visible checks do not strictly promise that no final screenshot is taken once the run stops. What the tests do promise is that nothing is half written. So the check there is weaker but well founded: a PNG may be missing, yet one that is present must be complete. For pictures, the existing demand that it is empty stays as it is.

Completeness can be judged from the end of the file. A PNG closes with the IEND chunk, whose name is followed by a four-byte checksum, so the name begins eight bytes before the end. For a whole picture of 2500 bytes, the comparison reads the four bytes at offset 2492 and finds IEND. If the same picture is cut at 1000 bytes, it reads offset 992, which lies inside earlier data, and the check fails. An empty file is shorter than eight bytes and fails before any comparison.

ExpectNoPartialPng looks only at entries with the extension .png. That keeps it from making claims about other files that the program might place in a snapshot folder. It follows that this check does not detect a leftover temporary file with another extension. Where that matters for a failed write, the is_empty check on pictures already covers it, so I do not stretch the new check beyond what its name says.

The start-up test runs a single command line, with --snapshots shots before --screenshot pictures/end.png. I turn that into four: the present one, the same options in reverse order, the screenshot alone, and both options aimed at the read-only pictures. The last is the most telling, because both kinds of picture are doomed. The screenshot's message should still come first, since the snapshots' failure belongs to the run and the screenshot's to the start-up.

All four must give exactly the text that the test compares today: "screendemo: cannot write the screenshot pictures/end.png: Permission denied" and a newline. Under the present lines, a program that skipped the start-up check when --snapshots is absent would go unnoticed. Under the new lines, its error output for the lone --screenshot would differ from that text, and the trace would print the options of the failing run.

These four runs can share one scratch folder, since each must leave shots and pictures empty. If one run leaves a file behind, the following ones fail as well, but the first failure still names the right options. The error file is different: I do not want to depend on whether RunChild truncates or appends, so I remove errors before each run. When the child cannot give up root's rights, the whole test is still skipped, because that reason applies equally to every command line.

The closed-input test is the third gap. It starts the program with only --headless and checks the exit code and the words "standard input". With pictures requested there is more to go wrong: while descriptor 0 is free, the next file the program opens receives that number. The program probably closes each picture before it reads a key, so the read still fails as it should. A test that asks for pictures would notice if it ever stopped being so.

I therefore run that test with no picture option, with each option alone, and with both. Exit code 1 and the message are required every time. I do not say how many pictures must exist afterwards, because a snapshot may or may not be taken before the missing input is noticed, and either is reasonable. If a picture is there, it must be whole. Each run gets its own scratch folder here, so that a picture from one run cannot be mistaken for another's.

I considered separate TEST functions for each combination, but they would repeat the same set-up and differ only in their arguments. Loops with SCOPED_TRACE match the way the table of failing pictures is written. No existing expectation is dropped or loosened: the original command lines remain among the new ones with the same checks. The time limit in RunChild still turns a hang into a failure through the timedOut assertion, now for the added combinations too.

@@ -41,6 +41,27 @@
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Creates a folder open to every user, because the child may run as another one than the folder's
+// owner. Otherwise an empty folder could just mean that the child was unable to write there.
+void MakeWritableByAll(const fs::path& dir)
+{
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::all);
+}
+
+// A picture may be missing from the folder, but one that is there must be complete. A PNG ends with
+// the IEND chunk, whose name is followed by four bytes of checksum; a file cut short lacks it.
+void ExpectNoPartialPng(const fs::path& dir)
+{
+    for (const fs::path& name : Entries(dir)) {
+        if (name.extension() == ".png") {
+            const std::string bytes = Contents(dir / name);
+            EXPECT_TRUE(bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+                << name.string() << " is cut short";
+        }
+    }
 }
 
 TEST(HostileDemo, PicturesThatCannotBeWrittenEndTheRunWithTheirName)
@@ -60,6 +81,20 @@
          "pictures/end.png",
          false},
         {"snapshots onto a full disk", {"--snapshots", "pictures"}, "pictures/000.png", false},
+        // With both options the first snapshot fails before the final screenshot is due, so the
+        // message names the snapshot, whatever the order of the options.
+        {"snapshots into a read-only folder, the screenshot into another",
+         {"--snapshots", "pictures", "--screenshot", "shots/end.png"},
+         "pictures/000.png",
+         true},
+        {"both onto a full disk, --snapshots first",
+         {"--snapshots", "pictures", "--screenshot", "pictures/end.png"},
+         "pictures/000.png",
+         false},
+        {"both onto a full disk, --screenshot first",
+         {"--screenshot", "pictures/end.png", "--snapshots", "pictures"},
+         "pictures/000.png",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +105,7 @@
         options.input = scratch.path() / "keys";
         options.errors = scratch.path() / "errors";
         options.directory = scratch.path();
+        MakeWritableByAll(scratch.path() / "shots");
         if (c.readOnly) {
             MakeReadOnly(scratch.path() / "pictures");
             options.withoutRoot = true;
@@ -103,6 +139,7 @@
         const std::string errors = Contents(scratch.path() / "errors");
         EXPECT_NE(errors.find(c.namedFile), std::string::npos) << errors;
         EXPECT_NE(errors.find("the run stops"), std::string::npos) << errors;
+        ExpectNoPartialPng(scratch.path() / "shots");
         // Nothing half written: no picture, no temporary file.
         EXPECT_TRUE(fs::is_empty(scratch.path() / "pictures"));
         // Adds the owner's rights back to the mode, since entries of a folder without write
@@ -119,48 +156,71 @@
     if (!RunningAsRoot() && ::access((scratch.path() / "pictures").c_str(), W_OK) == 0) {
         GTEST_SKIP() << "permissions do not stop this user";
     }
-    fs::create_directory(scratch.path() / "shots");
-    // Open to every user, because the child may run as another one than the folder's owner.
-    // Otherwise an empty "shots" could just mean that the child was unable to write there.
-    fs::permissions(scratch.path() / "shots", fs::perms::all);
+    MakeWritableByAll(scratch.path() / "shots");
     std::ofstream(scratch.path() / "keys") << "x\n\n\n";
     RunOptions options;
     options.input = scratch.path() / "keys";
     options.errors = scratch.path() / "errors";
     options.directory = scratch.path();
     options.withoutRoot = true;
-    const Outcome outcome = RunChild(
-        {demo.string(), "--headless", "--snapshots", "shots", "--screenshot", "pictures/end.png"}, options);
-    if (outcome.exitCode == CannotDropRoot) {
-        GTEST_SKIP() << "this process cannot give up root's rights";
-    }
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 1);
-    // The whole error output is compared, not searched as in the test above, so any further
-    // message fails the test too.
-    EXPECT_EQ(Contents(scratch.path() / "errors"),
-              "screendemo: cannot write the screenshot pictures/end.png: Permission denied\n");
-    // Before the run: not one snapshot, and nothing left in the folder.
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "shots"));
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "pictures"));
+    // The screenshot is refused each time, whatever is asked for besides it and in whatever order.
+    const std::vector<std::string> pictureOptions[] = {
+        {"--snapshots", "shots", "--screenshot", "pictures/end.png"},
+        {"--screenshot", "pictures/end.png", "--snapshots", "shots"},
+        {"--screenshot", "pictures/end.png"},
+        {"--snapshots", "pictures", "--screenshot", "pictures/end.png"},
+    };
+    for (const std::vector<std::string>& chosen : pictureOptions) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        fs::remove(scratch.path() / "errors"); // each run is judged by its own messages
+        std::vector<std::string> arguments{demo.string(), "--headless"};
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+        const Outcome outcome = RunChild(arguments, options);
+        if (outcome.exitCode == CannotDropRoot) {
+            GTEST_SKIP() << "this process cannot give up root's rights";
+        }
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // The whole error output is compared, not searched as in the test above, so any further
+        // message fails the test too.
+        EXPECT_EQ(Contents(scratch.path() / "errors"),
+                  "screendemo: cannot write the screenshot pictures/end.png: Permission denied\n");
+        // Before the run: not one snapshot, and nothing left in the folder.
+        EXPECT_TRUE(fs::is_empty(scratch.path() / "shots"));
+        EXPECT_TRUE(fs::is_empty(scratch.path() / "pictures"));
+    }
     fs::permissions(scratch.path() / "pictures", fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST(HostileDemo, ClosedStandardInputEndsTheRunWithAMessage)
 {
-    ScratchDir scratch;
-    const fs::path demo = InstallDemo(scratch);
-    RunOptions options;
-    // No input file is set here, unlike in the other tests: the child starts without a standard
-    // input instead of with one that runs out of keys.
-    options.stdinClosed = true;
-    options.errors = scratch.path() / "errors";
-    options.directory = scratch.path();
-    const Outcome outcome = RunChild({demo.string(), "--headless"}, options);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 1);
-    const std::string errors = Contents(scratch.path() / "errors");
-    EXPECT_NE(errors.find("standard input"), std::string::npos) << errors;
+    const std::vector<std::string> pictureOptions[] = {
+        {},
+        {"--snapshots", "pictures"},
+        {"--screenshot", "pictures/end.png"},
+        {"--snapshots", "pictures", "--screenshot", "pictures/end.png"},
+    };
+    for (const std::vector<std::string>& chosen : pictureOptions) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        ScratchDir scratch;
+        const fs::path demo = InstallDemo(scratch);
+        fs::create_directory(scratch.path() / "pictures");
+        RunOptions options;
+        // No input file is set here, unlike in the other tests: the child starts without a standard
+        // input instead of with one that runs out of keys.
+        options.stdinClosed = true;
+        options.errors = scratch.path() / "errors";
+        options.directory = scratch.path();
+        std::vector<std::string> arguments{demo.string(), "--headless"};
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+        const Outcome outcome = RunChild(arguments, options);
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, 1);
+        const std::string errors = Contents(scratch.path() / "errors");
+        EXPECT_NE(errors.find("standard input"), std::string::npos) << errors;
+        // A picture taken before the missing input is noticed may stay, but only as a whole.
+        ExpectNoPartialPng(scratch.path() / "pictures");
+    }
 }
 
 } // namespace
